Two FailingSaves tests about links can pass without showing what they claim. One never checks that the user was asked, so the link may not have been turned at all. The other compares only contents, not whether both names are still one file. Both should fail when their claim does not hold.

ALinkTurnedWhileTheUserIsAskedIsNotFollowed turns out.jpg from asked.bmp onto victim.bmp inside the question answerer, and afterwards checks that the victim is untouched and that the asked file begins with "BM". The swap happens only if the answerer runs, and nothing checks that it ran. Suppose the save stopped asking. Then out.jpg would still lead to asked.bmp, the bitmap would land there, the victim would keep "the victim", and both present checks would pass although no link was ever turned. With a flag set in the answerer, the same run fails because the flag is still false.

The same test also says nothing about what becomes of the turned link. SaveOutput is documented to ask before it replaces an existing symbolic link, and the file is meant to be the one found at that moment, so out.jpg should still be a symbolic link and still read as "the victim". I check both. The contents alone would not tell a link from a regular copy, and isSymLink alone would not tell where the link leads. I use a flag rather than an exact number of questions, because the test concerns the swap and not how often the user is asked.

AFullDiskWhileWritingInPlaceLeavesTheFileAsItWas has a similar gap. Its last line compares the bytes read through picture.jpg and second-name.jpg. If a save put a fresh copy of the earlier picture under picture.jpg, both names would read "the earlier picture" and the test would pass, although the two names would be separate files. Comparing device and inode from stat settles it: two names of inode 7 pass, while inodes 9 and 7 fail. I prefer this to the link count, since a count of 2 does not say which names share the file.

The present content checks stay, since they pin down that the data survives. Using stat directly calls for sys/stat.h among the includes. The in-place writer probably reserves space before it touches the file, so the identity checks should hold for the program as it stands.

@@ -24,6 +24,7 @@
 #include <jerror.h>
 #include <malloc.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -576,7 +577,9 @@
     const QString victim = WriteFile(dir, "victim.bmp", "the victim");
     const QString link = dir.filePath("out.jpg");
     ASSERT_TRUE(QFile::link(asked, link));
+    bool answered = false;
     SetQuestionAnswerer([&](const String&) {
+        answered = true;
         EXPECT_TRUE(QFile::remove(link));
         EXPECT_TRUE(QFile::link(victim, link));
         return true;
@@ -587,6 +590,9 @@
         return true;
     };
     SaveOutput(set.panes(), &dialog);
+    EXPECT_TRUE(answered) << "the user was not asked, so the link was never turned";
+    EXPECT_TRUE(QFileInfo(link).isSymLink()) << "the turned link itself is not replaced";
+    EXPECT_EQ(ReadAll(link), "the victim");
     EXPECT_EQ(ReadAll(victim), "the victim");
     EXPECT_EQ(ReadAll(asked).left(2), "BM");
 }
@@ -624,4 +630,11 @@
               QStringList({"picture.jpg", "second-name.jpg"}));
     EXPECT_EQ(ReadAll(target), "the earlier picture");
     EXPECT_EQ(ReadAll(target), ReadAll(second));
-}
+    // Equal contents could be two files: one file has one device and inode.
+    struct stat targetStat {};
+    struct stat secondStat {};
+    ASSERT_EQ(stat(QFile::encodeName(target).constData(), &targetStat), 0) << std::strerror(errno);
+    ASSERT_EQ(stat(QFile::encodeName(second).constData(), &secondStat), 0) << std::strerror(errno);
+    EXPECT_EQ(targetStat.st_dev, secondStat.st_dev);
+    EXPECT_EQ(targetStat.st_ino, secondStat.st_ino) << "the names were parted";
+}
